The damage test walks garbage volumes on floppies only, each a single image on drive 0. It never puts a damaged volume on a hard disk, and its closing check does not ask for a 16-bit or a 32-bit FAT page, so a run can pass without showing either. Add garbage volumes with 16-bit and 32-bit FATs that lie in a hard-disk partition, away from the disk's first sector. Take them through the same walk as the floppies, and have the test fail when the FAT page of either width shows no rows. The floppy case must keep its present images and checks.

The present test makes twelve seeded images with `GarbageFloppy`, puts each one in `t.floppies` and builds its items from `BootItem(0)`. Every volume it looks at therefore starts at sector 0 of a floppy. The final loop then requires rows on five kinds of page: `PageDirectory`, `PageCluster`, `PageSector`, `PageRawSector` and `PageFat12`. Neither `PageFat16` nor `PageFat32` is in that list.

That leaves two gaps. The first is the FAT width: if no 16-bit or 32-bit FAT page ever shows a row, the test still passes. The second is position: with a base sector of 0, a page that forgets to add the start of the partition reads the same sector as one that adds it. Damaged hard disks are the likelier use of such a program, so both gaps deserve a case.

One way would be to add `PageFat16` to the required list and raise the number of seeds until some floppy qualifies. That would make the check depend on luck with the random fields, and it would do nothing for 32-bit FATs or for partitions. I prefer to choose the width and let the rest of the boot sector be damaged. The new `GarbagePartition` takes the kind as an argument and writes the matching fields, so the FAT items have the wanted width for every seed.

The 32-bit layout differs in the boot sector. The 16-bit FAT size at offset 22 is zero, the real size is at offset 36, the root cluster is at offset 44 and there are no fixed root entries. For a 16-bit FAT, the size stays at offset 22 and the root entries at offset 17 are drawn like the other sizes. In both cases I put the total at offset 32 and zero at offset 19, which is a valid way to store it. `VolumeLayout` gets the same values directly, so the items do not depend on the program's own boot-sector parser.

The damage should resemble what the floppies get, so I move the draw for a size field into `SmallOrAbsurd`, and both generators call it. It makes the same calls in the same order as the expression it replaces: one draw decides the branch and a second gives the value. For any seed the floppy image is therefore byte for byte what it is now, which matters because the required page kinds were chosen for those images.

A 32-bit root directory is a cluster chain, and that needs special care. If its FAT entry were left random, the chain would nearly always run to some absurd cluster, and the walk would probably seldom get a root listing to take entries from. So I write an end mark, 0x0FFFFFFF, into entry 2 of each FAT copy. The directory's records remain garbage; only the one link that leads to them is sound. When an absurd FAT size puts the second copy outside the image, `PutLe` writes nothing, so that needs no extra condition.

As an example, take a 32-bit volume with 8 reserved sectors, two FATs and 100 sectors per FAT. Its FATs start at sectors 8 and 108 of the partition, its data at sector 208, and the end marks go to bytes 4104 and 55304. On the disk the first FAT is at sector 71, because the partition starts at sector 63. Under the present lines no such volume exists: the only drive is a floppy and the only boot item is `BootItem(0)`. Under the new lines that FAT item is selected in the same walk as the floppy's, and rows on its page are required.

A 16-bit example with 1 reserved sector, two FATs of 100 sectors and 224 root entries gives 14 root sectors, so its data starts at sector 215. At the other end, a drawn FAT size of 65535 sectors with two copies puts the data past sector 131070, while the disk has only 32130 sectors. That is the kind of boot sector whose reads must fail cleanly. Both shapes are wanted, and a third of the size draws take the absurd branch.

I do want enough sound layouts for the row check to be meaningful. With small draws, the reserved sectors and two FATs end at sector 630 at most, well inside the 4096 sectors of garbage. The total is the partition's real size two times in three, and otherwise comes from `SmallOrAbsurd`. Over twelve seeds that should leave several volumes of each width with a readable FAT. The geometry fields hold 255 heads and 63 sectors, because the rig gives that geometry to a hard disk that has none. Random geometry is already covered by the floppies.

The disk is two cylinders long although the garbage takes only part of the first. A disk shorter than one cylinder would be an odd case of its own, and I do not want its effects mixed into this one. `SectorImage` stores its sectors sparsely, so the empty remainder costs almost nothing. It also means that some overlong FATs run from garbage into zeros before they reach the end of the drive.

For the walk itself, I turn the existing test body into `WalkGarbageVolumes` and leave the steps inside the seed loop alone. Its argument is the FAT width of a partition, with `kFatUnknown` standing for the floppies. A callback that builds the drive would be more general, but with two sources a plain branch is shorter and easier to read. The floppy test keeps its name, its `seen` set and the loop over the five kinds, and now calls the walk first.

The new test pins down two things. Every soundness check of the walk applies to both widths, and each width has its own `seen` set, so a 16-bit page cannot stand in for a missing 32-bit one. I do not require directory or cluster pages from the partitions, because how often those show rows depends on how the program treats a damaged chain, which still has to be checked. The trace names the width beside the seed, so a failure can be placed. As with the floppies, reads outside a buffer only become visible when the test runs under the sanitizers.

@@ -3,6 +3,7 @@
 // buffers and its drive (run under the sanitizers to see it).
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -10,6 +11,12 @@
 
 namespace quarnel::pagetest {
 namespace {
+
+// A size field of a boot sector: small two times in three, else absurd.
+uint16_t SmallOrAbsurd(std::mt19937& random)
+{
+    return random() % 3 == 0 ? static_cast<uint16_t>(random()) : static_cast<uint16_t>(random() % 300);
+}
 
 // A floppy image of random bytes around a boot sector whose fields are
 // random too, but for the few that make it a FAT volume at all. *layout
@@ -27,7 +34,7 @@
     bytes[16] = static_cast<uint8_t>(1 + random() % 2);
     // Root entries, sectors per FAT and total sectors from small to absurd.
     for (int at : {17, 22, 19}) {
-        uint16_t v = random() % 3 == 0 ? static_cast<uint16_t>(random()) : static_cast<uint16_t>(random() % 300);
+        const uint16_t v = SmallOrAbsurd(random);
         bytes[static_cast<std::size_t>(at)] = static_cast<uint8_t>(v);
         bytes[static_cast<std::size_t>(at) + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -47,6 +54,52 @@
     return bytes;
 }
 
+constexpr uint32_t kPartitionStart = 63;
+constexpr uint32_t kPartitionSectors = 4096;
+
+// A hard-disk partition of random bytes with a FAT of the kind given (kFat16
+// or kFat32). Its geometry is the disk's; its sizes are random, and *layout
+// gets them as written.
+imaging::Bytes GarbagePartition(uint32_t seed, FatKind kind, VolumeLayout* layout)
+{
+    std::mt19937 random(seed);
+    imaging::Bytes bytes(kPartitionSectors * 512);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const bool wide = kind == kFat32;
+    VolumeLayout& l = *layout;
+    l.kind = kind;
+    l.heads = 255;
+    l.sectorsPerTrack = 63;
+    l.sectorsPerCluster = static_cast<uint8_t>(1u << (random() % 8));
+    l.reservedSectors = static_cast<uint16_t>(1 + random() % 32);
+    l.numberOfFats = static_cast<uint8_t>(1 + random() % 2);
+    l.sectorsPerFat = SmallOrAbsurd(random);
+    l.totalSectors = random() % 3 == 0 ? SmallOrAbsurd(random) : kPartitionSectors;
+    const uint16_t rootEntries = wide ? uint16_t(0) : SmallOrAbsurd(random);
+    l.rootSectors = rootEntries * 32u / 512u;
+    l.rootCluster = wide ? 2 : 0;
+    l.dataStart = l.reservedSectors + l.numberOfFats * l.sectorsPerFat + l.rootSectors;
+    format::PutLe(bytes, 11, 2, 512);
+    format::PutLe(bytes, 13, 1, l.sectorsPerCluster);
+    format::PutLe(bytes, 14, 2, l.reservedSectors);
+    format::PutLe(bytes, 16, 1, l.numberOfFats);
+    format::PutLe(bytes, 17, 2, rootEntries);
+    format::PutLe(bytes, 19, 2, 0);  // the total is in the 32-bit field
+    format::PutLe(bytes, 22, 2, wide ? 0 : l.sectorsPerFat);
+    format::PutLe(bytes, 0x18, 2, l.sectorsPerTrack);
+    format::PutLe(bytes, 0x1A, 2, l.heads);
+    format::PutLe(bytes, 0x20, 4, l.totalSectors);
+    if (wide) {
+        format::PutLe(bytes, 36, 4, l.sectorsPerFat);
+        format::PutLe(bytes, 44, 4, l.rootCluster);
+        // The root's chain ends at its first cluster, so that its garbage
+        // can be listed.
+        for (uint32_t i = 0; i < l.numberOfFats; ++i)
+            format::PutLe(bytes, (l.reservedSectors + i * l.sectorsPerFat) * 512 + l.rootCluster * 4, 4, 0x0FFFFFFF);
+    }
+    return bytes;
+}
+
 // Draws every cell of up to 4,000 rows, the first and the last ones.
 std::size_t DrawAll(Rig& rig)
 {
@@ -78,17 +131,26 @@
     }
 }
 
-TEST(PagesDamage, GarbageVolumesNeverLeaveTheirBuffers)
-{
-    std::set<uint8_t> seen;  // the page kinds that showed rows
+// Walks the pages of twelve garbage volumes: floppies for kFatUnknown, else
+// hard-disk partitions with a FAT of the kind given. seen gets the page
+// kinds that showed rows.
+void WalkGarbageVolumes(FatKind partition, std::set<uint8_t>& seen)
+{
+    const bool floppy = partition == kFatUnknown;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         VolumeLayout layout;
-        imaging::Bytes image = GarbageFloppy(seed, &layout);
+        imaging::Bytes image = floppy ? GarbageFloppy(seed, &layout) : GarbagePartition(seed, partition, &layout);
         DriveTable t;
-        t.floppies.push_back(testkit::ImageDrive(imaging::SectorImage::fromBytes(image), true, "fd.img"));
+        if (floppy) {
+            t.floppies.push_back(testkit::ImageDrive(imaging::SectorImage::fromBytes(image), true, "fd.img"));
+        } else {
+            auto disk = std::make_shared<imaging::SectorImage>(2 * imaging::DiskBuilder::kCylinder255x63);
+            disk->write(kPartitionStart, image);
+            t.disks.push_back(testkit::ImageDrive(disk, false, "hd.img"));
+        }
         Rig rig(std::move(t));
-        VolumeItems items(layout, BootItem(0));
+        VolumeItems items(layout, floppy ? BootItem(0) : BootItem(0x80, kPartitionStart, partition));
         std::vector<DiskItem> all{items.boot, items.root};
         all.insert(all.end(), items.fats.begin(), items.fats.end());
         // The entries the root directory lists, as files and as directories.
@@ -119,10 +181,26 @@
             }
         }
     }
+}
+
+TEST(PagesDamage, GarbageVolumesNeverLeaveTheirBuffers)
+{
+    std::set<uint8_t> seen;
+    WalkGarbageVolumes(kFatUnknown, seen);
     // The walk reached every kind of page the checks are about.
     for (uint8_t mode : {PageDirectory, PageCluster, PageSector, PageRawSector, PageFat12})
         EXPECT_TRUE(seen.count(mode)) << "no page of mode " << int(mode) << " had rows";
 }
 
+TEST(PagesDamage, GarbagePartitionsNeverLeaveTheirBuffers)
+{
+    for (FatKind kind : {kFat16, kFat32}) {
+        SCOPED_TRACE(kind == kFat16 ? "16-bit FAT" : "32-bit FAT");
+        std::set<uint8_t> seen;
+        WalkGarbageVolumes(kind, seen);
+        EXPECT_TRUE(seen.count(kind == kFat16 ? PageFat16 : PageFat32)) << "no FAT page of this width had rows";
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::pagetest
